The tests for renaming an existing gallery are thin. Each fixture gallery holds a single item, so a rename that forgets later items would pass, and nothing checks that the other gallery keeps its files. Unsafe names are not tried on an existing gallery, and neither are a corrected name after a refusal, a new description under an unchanged name, Cancel after a failed folder move, or the modal call on an existing gallery. Please cover these cases and compare the complete set of stored working paths and files, because a half-finished rename loses a user's edited pictures.

Renaming a gallery is the risky half of this dialog. Naming a new gallery only returns a string, but for an existing one the dialog also moves the working folder and rewrites the paths stored in the project. If one stored path is missed, the project points at a file that no longer exists under that name. The tests should therefore look hardest at the complete set of paths after each outcome, whether the rename succeeds, is refused or fails.

The present fixture limits what they can see. `AddGallery` creates one `TContentProj` per gallery, with `photo_{A}.jpg` and `photo_{A}_thumb.jpg` as its working files. The rename test then reads `Items(0)` and compares its two paths and the gallery thumbnail. With a single item, a loop over the contents and a plain access to the first item give the same result.

Take a rename from Summer to Beach in a program that rewrites only the first item. Under the present lines `Items(0)->ModifiedFile` is `Temp/Beach/res/photo_{A}.jpg` inside the fixture folder, the file exists, and the test passes. With a second item in the gallery, the stored list would still contain `Temp/Summer/res/photo_{B}.jpg` where `Temp/Beach/res/photo_{B}.jpg` is expected, so the comparison fails and prints both lists.

So I give every fixture gallery two items, driven by a small array of ids, "A" and "B". The names for "A" stay exactly as they are, so checks elsewhere that mention `photo_{A}` keep their meaning. `FileName` has to differ between the two items if the test is to tell them apart, so it becomes `/photos/Summer_A.jpg` and `/photos/Summer_B.jpg`. The rename test has to follow, and it now checks both values instead of one.

Comparing five paths by hand in every test would be long and easy to get wrong, so the fixture gets a check that takes a gallery index and a folder name. It builds the expected list (the gallery thumbnail, then each item's working copy and thumbnail), compares it with what the project stores, and confirms that every expected file exists. Comparing whole lists also catches a missing or extra item, which separate comparisons by index would not.

I considered checking only that each stored path starts with the folder name, as the letter-case test does now for the thumbnail. That is weaker, because a path such as `SUMMER/photo_{A}.jpg` without its `res` part would satisfy the prefix. Equality plus existence covers both the old prefix check and the old check that the working copy can be reached. The letter-case test can use the shared check without losing anything, and it gains the second item and both item thumbnails.

The successful rename should also leave its neighbour alone. Running the same check on index 1 with "Gallery_3" costs one line and detects a move or rewrite that reaches too far. I also pin that the gallery's stored description is still the single space it starts with, because the dialog's contract is that the caller stores both the name and the description. The present lines check that only for the name.

Pressing OK without touching the name is a normal way to edit a description. It sits next to two possible mistakes: treating the gallery's own name as already taken, and trying to move a folder onto itself. The letter-case test shows that a gallery does not clash with itself when the spelling changes, and the dialog is documented to move the folder for a new name. An identical name should therefore be accepted without a message, return the new description, and leave every path under Summer.

Unsafe names matter more for an existing gallery than for a new one, because here an accepted name becomes the target of a folder move. I try an empty name, `../escape`, `back\slash` and `Res` one after another in the same open dialog. After each attempt the dialog must still be visible and the complete set of Summer paths must be intact. Using a single dialog also shows that an earlier refusal does not disturb the next attempt.

That test then types Beach and expects success. The four recorded texts are compared as one list at the end, so the accepted attempt must not raise a fifth message. The backslash text deserves care: the C++ literal `back\\slash` is typed as `back\slash`, and the message quotes it in that form. The wording of the rule itself, that a name must not contain "/" or "\", applies to both separators.

For a folder that cannot move, the present lines check the gallery thumbnail path and one working file. The shared check replaces both with all five paths and files. I also want the dialog to stay visible, and the leftover Beach folder to stay empty, because files copied there before the failure would be a half-finished rename even if the originals survived.

After such an error the user may well give up, so the same test then clicks `btnCancel`. The result must be rejected, with Summer and the original single-space description coming back. This differs from cancelling a dialog that has just been opened, since the OK handler has already run with Beach and may have stored something. I prefer this to retrying with another name here, because the unsafe-name test already covers a second attempt.

The modal entry point needs one case for an existing gallery as well. The test before it ends by expecting the name `gallery_4`, which is probably the new-gallery path. The added case passes index 0, checks the start values inside the modal loop, and confirms Beach with a new description. It then expects both values in the result, the folder moved, and the project still holding the name Summer for the caller to replace. Clicking the OK button through `TypeAndConfirm` exercises the same route as a user, and the click hides the dialog before the modal loop returns.

I keep the expectations to what the dialog's contract and the existing checks support. For example, I do not assert how surrounding spaces in a name are treated, since nothing here settles that. The dialog itself needs no change for this, and I expect every new check to hold with it as it stands, though the suite still has to be run to confirm that. The fixture's description at the top also has to say two items instead of one.

@@ -1,8 +1,8 @@
 /*
  * Tests TGalleryPropForm, the dialog that names a new gallery or renames an existing one, and
  * RunGalleryProperties, which shows it modally. The fixture builds a project with the galleries
- * Summer and Gallery_3, each with a working folder under Temp holding a thumbnail and one item's
- * working copy and thumbnail. A TRecordingPrompt records the messages the dialog raises. Tests
+ * Summer and Gallery_3, each with a working folder under Temp holding a thumbnail and two items'
+ * working copies and thumbnails. A TRecordingPrompt records the messages the dialog raises. Tests
  * type into the dialog's edits by object name and click its skin buttons, then check the accepted
  * name, the recorded prompts, the files on disk and the paths stored in the project.
  */
@@ -36,7 +36,10 @@
     // Working files sit under Temp in the fixture folder, one subfolder per gallery name.
     QString Working(const QString &relative) const { return FDir.filePath("Temp/" + relative); }
 
-    // A gallery with its working folder, a thumbnail and one item with working copy and thumbnail.
+    // The ids in the names of the working files; every gallery has one item per id.
+    static constexpr const char *ItemIds[] = {"A", "B"};
+
+    // A gallery with its working folder, a thumbnail and two items with working copy and thumbnail.
     TGalleryProj *AddGallery(const QString &name)
     {
         TGalleryProj *gallery = FProject.Galleries->Add();
@@ -44,14 +47,16 @@
         QDir().mkpath(Working(name + "/res"));
         Touch(Working(name + "/gallery_thumb.png"));
         gallery->Thumb = Working(name + "/gallery_thumb.png");
-        TContentProj *item = gallery->Contents->Add();
-        item->FileName = "/photos/" + name + ".jpg";
-        // The working copy and thumbnail lie inside the gallery's folder, so a rename must rewrite
-        // them, while FileName lies outside it.
-        item->ModifiedFile = Working(name + "/res/photo_{A}.jpg");
-        item->Thumb = Working(name + "/res/photo_{A}_thumb.jpg");
-        Touch(item->ModifiedFile);
-        Touch(item->Thumb);
+        for (const char *id : ItemIds) {
+            TContentProj *item = gallery->Contents->Add();
+            item->FileName = "/photos/" + name + "_" + id + ".jpg";
+            // The working copy and thumbnail lie inside the gallery's folder, so a rename must
+            // rewrite them, while FileName lies outside it.
+            item->ModifiedFile = Working(name + "/res/photo_{" + id + "}.jpg");
+            item->Thumb = Working(name + "/res/photo_{" + id + "}_thumb.jpg");
+            Touch(item->ModifiedFile);
+            Touch(item->Thumb);
+        }
         return gallery;
     }
 
@@ -80,6 +85,32 @@
         QTest::mouseClick(form.findChild<TSkinButton *>("btnOK"), Qt::LeftButton);
         // True only when OK closed the dialog; a refused name keeps it visible.
         return !form.isVisible() && form.result() == QDialog::Accepted;
+    }
+
+    // The gallery's thumbnail path, then each item's working copy and thumbnail paths.
+    static QStringList StoredPaths(const TGalleryProj &gallery)
+    {
+        QStringList paths{gallery.Thumb};
+        for (int i = 0; i < gallery.Contents->Count(); ++i) {
+            const TContentProj &item = *gallery.Contents->Items(i);
+            paths << item.ModifiedFile << item.Thumb;
+        }
+        return paths;
+    }
+
+    // Checks that the project stores all working paths of the gallery under the named folder and
+    // that the files are there.
+    void ExpectGalleryUnder(int index, const QString &folder) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList expected{Working(folder + "/gallery_thumb.png")};
+        for (const char *id : ItemIds) {
+            expected << Working(folder + "/res/photo_{" + id + "}.jpg");
+            expected << Working(folder + "/res/photo_{" + id + "}_thumb.jpg");
+        }
+        EXPECT_EQ(StoredPaths(*FProject.Galleries->Items(index)), expected);
+        for (const QString &path : expected)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     }
 
     QTemporaryDir FDir;
@@ -135,13 +166,13 @@
     const TGalleryProj &gallery = *FProject.Galleries->Items(0);
     EXPECT_EQ(gallery.Name, "Summer") << "the caller stores the name";
     EXPECT_FALSE(QFileInfo::exists(Working("Summer")));
-    EXPECT_EQ(gallery.Thumb, Working("Beach/gallery_thumb.png"));
-    const TContentProj &item = *gallery.Contents->Items(0);
-    EXPECT_EQ(item.ModifiedFile, Working("Beach/res/photo_{A}.jpg"));
-    EXPECT_EQ(item.Thumb, Working("Beach/res/photo_{A}_thumb.jpg"));
-    EXPECT_EQ(item.FileName, "/photos/Summer.jpg") << "the added file is not in the working folder";
-    for (const QString &path : {gallery.Thumb, item.ModifiedFile, item.Thumb})
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(gallery.Description, " ") << "the caller stores the description too";
+    ExpectGalleryUnder(0, "Beach");
+    // The added files are not in the working folder.
+    EXPECT_EQ(gallery.Contents->Items(0)->FileName, "/photos/Summer_A.jpg");
+    EXPECT_EQ(gallery.Contents->Items(1)->FileName, "/photos/Summer_B.jpg");
+    // The other gallery keeps its folder and paths.
+    ExpectGalleryUnder(1, "Gallery_3");
 }
 
 // A rename that changes only letter case must still leave the folder and the stored paths under
@@ -151,9 +182,42 @@
     auto form = Open(0, "Summer");
     ASSERT_TRUE(TypeAndConfirm(*form, "SUMMER"));
     EXPECT_EQ(form->ResultName(), "SUMMER");
-    const TGalleryProj &gallery = *FProject.Galleries->Items(0);
-    EXPECT_TRUE(QFileInfo::exists(gallery.Contents->Items(0)->ModifiedFile));
-    EXPECT_TRUE(gallery.Thumb.startsWith(Working("SUMMER/")));
+    ExpectGalleryUnder(0, "SUMMER");
+}
+
+// The gallery's own name does not count as taken: OK returns the new description and the folder
+// stays where it is.
+TEST_F(GalleryProperties, UnchangedNameTakesANewDescriptionAndMovesNothing)
+{
+    auto form = Open(0, "Summer", "Warm days");
+    ASSERT_TRUE(TypeAndConfirm(*form, "Summer", "Warm days by the sea"));
+    EXPECT_TRUE(FPrompt.Requests().isEmpty());
+    EXPECT_EQ(form->ResultName(), "Summer");
+    EXPECT_EQ(form->ResultDescription(), "Warm days by the sea");
+    ExpectGalleryUnder(0, "Summer");
+}
+
+// Unsafe names are refused for an existing gallery as well, with nothing moved, and the same dialog
+// then accepts a good name.
+TEST_F(GalleryProperties, RenameToUnsafeNamesIsRefusedUntilTheNameIsGood)
+{
+    auto form = Open(0, "Summer");
+    for (const char *typed : {"", "../escape", "back\\slash", "Res"}) {
+        EXPECT_FALSE(TypeAndConfirm(*form, typed)) << typed;
+        EXPECT_TRUE(form->isVisible()) << typed;
+        ExpectGalleryUnder(0, "Summer");
+    }
+    EXPECT_TRUE(TypeAndConfirm(*form, "Beach"));
+    EXPECT_EQ(form->ResultName(), "Beach");
+    ExpectGalleryUnder(0, "Beach");
+    // One message per refused name and none for the accepted one.
+    const QStringList refusals{
+        "Please enter a name for the gallery.",
+        "The name \"../escape\" cannot be used for a gallery: it must not contain \"/\" or \"\\\".",
+        "The name \"back\\slash\" cannot be used for a gallery: it must not contain \"/\" or \"\\\".",
+        "The name \"Res\" cannot be used for a gallery: the program uses it for its own files.",
+    };
+    EXPECT_EQ(FPrompt.Texts(), refusals);
 }
 
 // Gallery_3 is taken in any case, so the rename is refused before any folder moves or path
@@ -176,8 +240,14 @@
     EXPECT_FALSE(TypeAndConfirm(*form, "Beach"));
     ASSERT_EQ(FPrompt.Requests().size(), 1);
     EXPECT_EQ(FPrompt.Requests()[0].Caption, "Error");
-    EXPECT_EQ(FProject.Galleries->Items(0)->Thumb, Working("Summer/gallery_thumb.png"));
-    EXPECT_TRUE(QFileInfo::exists(Working("Summer/res/photo_{A}.jpg")));
+    EXPECT_TRUE(form->isVisible()) << "the dialog stays open";
+    ExpectGalleryUnder(0, "Summer");
+    EXPECT_TRUE(QDir(Working("Beach")).isEmpty()) << "nothing is put into the leftover folder";
+    // Giving up after the error returns the start values, not the name that failed.
+    QTest::mouseClick(form->findChild<TSkinButton *>("btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(form->ResultName(), "Summer");
+    EXPECT_EQ(form->ResultDescription(), " ");
 }
 
 // Cancel and Close both reject and give back the name and description the dialog opened with; no
@@ -217,6 +287,26 @@
     EXPECT_EQ(result.Name, "gallery_4");
 }
 
+// The modal call on an existing gallery moves its folder and returns the new name and description,
+// which the caller still has to store.
+TEST_F(GalleryProperties, RunOnAnExistingGalleryMovesItsFolder)
+{
+    QTimer::singleShot(0, [this] {
+        auto *form = qobject_cast<TGalleryPropForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->findChild<QLineEdit *>("edtGalleryName")->text(), "Summer");
+        EXPECT_EQ(form->findChild<QPlainTextEdit *>("mmDescrip")->toPlainText(), "Warm days");
+        EXPECT_TRUE(TypeAndConfirm(*form, "Beach", "Sand and sea"));
+    });
+    const TGalleryPropResult result =
+        RunGalleryProperties(TAppPaths::OnFolder(FDir.path()), FPrompt, FProject, 0, "Summer", "Warm days");
+    EXPECT_EQ(result.ModalResult, QDialog::Accepted);
+    EXPECT_EQ(result.Name, "Beach");
+    EXPECT_EQ(result.Description, "Sand and sea");
+    EXPECT_EQ(FProject.Galleries->Items(0)->Name, "Summer") << "the caller stores the name";
+    ExpectGalleryUnder(0, "Beach");
+}
+
 // Saves a picture of the dialog as "screenshots/gallery-properties.png" in the build folder.
 TEST_F(GalleryProperties, Screenshot)
 {
